The quick search tests leave gaps around constellation naming and satellites. After the naming is switched to Latin, only five constellation forms, picked by their position in the table, are tried, and only in the side panel's box. Nothing tries them after switching back to French, or on a start that already has Latin names. The satellite's name is typed only in the side panel, although its test promises either box. Please cover every constellation form of the table, from both boxes, in each of those situations, and the satellite from both boxes too, so that a regression in any of them is caught.

The naming-mode test is the weakest part of these tests. It opens the options, sets `cmbConstellNameType` to entry 0, presses OK, and then types a handful of constellation forms into the side panel's box. The program rebuilds its constellation names at that moment, so a stale or half-filled name list would show up there. The test therefore deserves the same breadth as the one at the default settings, and it does not have it.

The first problem is how the rows are chosen. The test copies `kForms[0]`, `kForms[1]`, `kForms[5]`, `kForms[6]` and `kForms[9]` into a local array, and a comment repeats what those positions are meant to hold. If someone puts a new row in after "Lyre", `kForms[9]` becomes "alpha Cygnus" instead of "61 cyg". The test still compiles and probably still passes, but the only Flamsteed form it had is gone and the comment is wrong.

The second problem is what those five rows leave out. "58 Orionis", which combines a Flamsteed number with a genitive, sits right after "61 cyg" in the table and is never typed while the names are Latin. The same goes for "alpha Cygnus", a letter with a Latin name, which is exactly the kind of form a naming change could disturb. Since "61 cyg" is at index 9 and "58 Orionis" closes the constellation rows, there are eleven such rows, and six of them are skipped.

The third problem is the box. The naming test calls `everyForm` once, with the side panel's box. `everyWay` already exists and goes through the side panel, the Find window's own box and the side panel again. Opening the Find window also refreshes its constellation lists, so the order of opening it after a naming change is worth exercising and is not covered today.

The satellite has the same gap in a smaller form. Its test is called `AsterismAndSatelliteNamesAreFoundFromEitherBox`, and the asterisms do go through `everyWay`. The satellite row, however, is handed to `everyForm` with the label "side panel" and nothing else. The name of the test promises more than its last line does.

For the rows, I split the table in two: `kConstellationForms` for the forms that name a constellation, and `kObjectForms` for the rest. A lookup by typed text would also remove the bare indices, but it would still need a hand-kept list of which rows to take. With the split, a new constellation row joins the naming tests by being written in the right table. The main test joins both tables into one vector and passes that to `everyWay`, so it still types the same rows in the same order. It has to be a single call, because two calls would mean that the second table is typed after the Find window has been shown.

That last point also affects `everyWay` itself. Its first label says "side panel, Find window never shown", which is true only for the first call in a run of the program. The satellite comes after the asterisms, and the return to French comes after the Latin round, so both start with a window that has been opened and closed. I keep a flag, `m_findShown`, which `openFindWindow` sets, and the first label becomes "side panel, Find window shown earlier" when the flag is set. Deriving this from the window would mean asking for it before the first search, and I do not want to touch it on a run whose point is that nobody has.

The labels matter beyond readability, because `everyForm` builds the `RecordProperty` key from the way and the row's name. Two rounds over the same rows in one test, under the same labels, would overwrite each other's measured distance. `everyWay` therefore takes an optional description of the state and appends it, which gives "Find window, constellations in Latin" and "Find window, constellations in French again". `everyForm` then takes its label as a `std::string`, since the text is composed now. Calls without a state keep the labels they have.

The options dialog is now driven three times, so the polling timer moves from the test body into the fixture as `chooseConstellationNames`. It takes the list entry to choose and returns the entry that the list showed before. Going back to French then means choosing the returned entry again, which avoids assuming that entry 2 of the list stands for the setting's value 2. The tests still check `Constellation_name_type` after each choice, so a dialog that drops the choice fails there and not in a confusing search result.

A start with Latin names is a different path from a change made while the program runs: the names come from the settings at start-up and no Apply rebuilds them. `RunningProgram` has `restart()`, which ends the program with its settings written and starts it again on the same folder. I prefer that to a line in the settings file, because it also pins that the user's choice survives. The new test checks the setting again after the restart before it types anything.

Opening the Find window a second time needs some care. `shownAndActivated` waits until the window is visible and its quick search box has a tool tip. On a second opening the tool tip is probably still there from the first, so the wait can end before the new activation has been handled. One round of `QCoreApplication::processEvents()` after the wait lets that activation finish before the first character is typed. On the first opening it does no harm.

Take "58 Orionis" as an example. Under the present lines it is typed at the default settings and at no other time. Under the new lines the naming test types it three times with Latin names and three times after French is chosen again, and the restart test types it three more times. Each time it must land on Betelgeuse within the row's tolerance. For "iss (zarya)" the present lines give one search, labelled "side panel". The new lines give three, labelled "side panel, Find window shown earlier", "Find window" and "side panel, Find window closed".

I expect the program to pass all of this as it stands. The side panel's quick search runs through the Find window unseen, so both boxes should reach the same search, and "Lyre" being found with Latin names already shows that a French name is recognised in either mode. No tolerance changes, and no row is dropped. The satellite's reference is still read from the chart's table, whose instant is fixed by the test's settings, so the same place should hold for all three rounds.

The cost is running time, since each search redraws the chart. The naming test does sixty-six searches and the restart test thirty-three. I accept that, because the tests pin exactly the moments when the name lists change: after the switch to Latin, after the switch back, and on a start with the choice already made. I leave the remaining entry of the naming list alone, because nothing here says what it stands for.

@@ -9,6 +9,10 @@
 // and the deep-sky objects; the middle of the outline the data folder's vur.ext records for an
 // extended object. The Find window's list of deep-sky common names holds the names the names
 // file gives.
+// The forms that name a constellation are typed the same three ways again once the options
+// named the constellations in Latin, once they named them in French again, and on a start
+// whose settings already ask for the Latin names. The asterisms' and the artificial
+// satellites' names are typed the three ways on a chart that shows them.
 #include "elementbodies.h"
 #include "support/runningprogram.h"
 #include "support/separation.h"
@@ -79,7 +83,11 @@
 // Extragalactic Database, M 42 from SIMBAD.
 constexpr double kM31Ra = 10.684708, kM31De = 41.268750;
 constexpr double kM42Ra = 83.82208, kM42De = -5.39111;
-const Form kForms[] = {
+
+// The forms that name a constellation, alone or with a star's letter or number. The tests of
+// the constellations' naming type every row of this table: a new constellation form belongs
+// here.
+const Form kConstellationForms[] = {
     // Constellations alone: the Latin name, its abbreviation, the French name, the
     // genitive, in any case; the first Bayer letter's star.
     {"abbreviation lower case", "lyr", Source::Star, "Vega"},
@@ -94,6 +102,11 @@
     {"letter and Latin name", "alpha Cygnus", Source::Star, "Deneb"},
     {"Flamsteed and abbreviation", "61 cyg", Source::Record, nullptr, k61CygRa, k61CygDe, 4164.209, 3249.614, 2000.0},
     {"Flamsteed and genitive", "58 Orionis", Source::Star, "Betelgeuse"},
+};
+
+// The forms that name an object without its constellation: how the constellations are named
+// does not touch them.
+const Form kObjectForms[] = {
     // Names and catalogue numbers, found today and kept.
     {"proper name", "Sirius", Source::Star, "Sirius"},
     {"proper name in French", "Véga", Source::Star, "Vega"},
@@ -258,7 +271,7 @@
     }
 
     // Every row typed into `box`: each found, the panel's place near its reference.
-    void everyForm(std::span<const Form> forms, const char *way, const std::function<QLineEdit *()> &box)
+    void everyForm(std::span<const Form> forms, const std::string &way, const std::function<QLineEdit *()> &box)
     {
         SCOPED_TRACE(way);
         const std::vector<std::pair<double, double>> refs = references(forms);
@@ -281,7 +294,7 @@
                 << "\")";
             if (const auto place = selected()) {
                 const double exact = test::Separation(place->first, place->second, refs[i].first, refs[i].second) * 3600.0;
-                RecordProperty(std::string(way) + ", " + f.name + " (arcsec)", std::to_string(exact));
+                RecordProperty(way + ", " + f.name + " (arcsec)", std::to_string(exact));
                 EXPECT_LT(exact, f.tolerance) << way << ", " << f.name << " \"" << f.typed << "\": selected "
                                               << place->first / 15.0 << " h " << place->second << "°, expected "
                                               << refs[i].first / 15.0 << " h " << refs[i].second << "°, " << exact
@@ -291,26 +304,64 @@
     }
 
     QLineEdit *panelBox() { return panel().searchBox(); }
-    // The Find window opened by the panel's "?", shown and activated as a user sees it.
+    // The Find window opened by the panel's "?", shown and activated as a user sees it. A
+    // window opened before keeps its tool tips, so the events of this opening are run too
+    // before anything is typed.
     find::FindWindow *openFindWindow()
     {
         QTest::mouseClick(panel().button(6), Qt::LeftButton);
         find::FindWindow &window = app->services()->find().window();
-        return shownAndActivated(window) ? &window : nullptr;
-    }
-    // Every row typed into the side panel's box on a start where the Find window was never
-    // shown, then into the Find window's own box once the panel opened it, then into the
-    // panel's box again once the window was closed.
-    void everyWay(std::span<const Form> forms)
-    {
-        everyForm(forms, "side panel, Find window never shown", [this] { return panelBox(); });
+        if (!shownAndActivated(window))
+            return nullptr;
+        QCoreApplication::processEvents();
+        m_findShown = true;
+        return &window;
+    }
+    // Every row typed into the side panel's box as the program stands (on a fresh start the
+    // Find window was never shown), then into the Find window's own box once the panel opened
+    // it, then into the panel's box again once the window was closed. `state` tells the rounds
+    // of one test apart in the messages and the recorded distances.
+    void everyWay(std::span<const Form> forms, const std::string &state = {})
+    {
+        const std::string in = state.empty() ? state : ", " + state;
+        const std::string before =
+            m_findShown ? "side panel, Find window shown earlier" : "side panel, Find window never shown";
+        everyForm(forms, before + in, [this] { return panelBox(); });
         find::FindWindow *window = openFindWindow();
-        ASSERT_NE(window, nullptr);
-        everyForm(forms, "Find window", [window] { return window->quickSearchBox(); });
+        ASSERT_NE(window, nullptr) << "the Find window did not open" << in;
+        everyForm(forms, "Find window" + in, [window] { return window->quickSearchBox(); });
         window->cmdFindClose_Click();
         ASSERT_FALSE(window->isVisible());
-        everyForm(forms, "side panel, Find window closed", [this] { return panelBox(); });
-    }
+        everyForm(forms, "side panel, Find window closed" + in, [this] { return panelBox(); });
+    }
+    // An entry of the options' list of constellation namings chosen and applied with OK, as a
+    // user does. Returns the entry the list showed before, to choose it again later.
+    int chooseConstellationNames(int entry)
+    {
+        int former = -1;
+        bool applied = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d || d->objectName() != QLatin1String("fmOptions") || applied)
+                return;
+            applied = true;
+            auto *type = d->findChild<QComboBox *>(QStringLiteral("cmbConstellNameType"));
+            ASSERT_NE(type, nullptr);
+            former = type->currentIndex();
+            type->setCurrentIndex(entry);
+            auto *ok = d->findChild<QPushButton *>(QStringLiteral("cmdOptionsOk"));
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+        });
+        poll.start(10);
+        w->entry(QStringLiteral("OptionsMenuItem"))->trigger();
+        poll.stop();
+        EXPECT_TRUE(applied) << "the options dialog did not open";
+        return former;
+    }
+    // The Find window was shown since the fixture was made.
+    bool m_findShown = false;
     // The Find window on the screen and its activation done, as a user sees it before typing:
     // its controls carry their tool tips (the default Display_tooltips_help 1).
     bool shownAndActivated(find::FindWindow &window)
@@ -322,7 +373,10 @@
 TEST_F(QuickSearchForms, EveryFormIsFoundFromEitherBoxBeforeAndAfterTheFindWindow)
 {
     ASSERT_EQ(app->params().get(core::IntKey::Find_integrate), 1) << "the default integrates the Find box";
-    everyWay(kForms);
+    // Both tables in one round: all of their rows are typed before the Find window is shown.
+    std::vector<Form> forms(std::begin(kConstellationForms), std::end(kConstellationForms));
+    forms.insert(forms.end(), std::begin(kObjectForms), std::end(kObjectForms));
+    everyWay(forms);
 }
 
 // The Find window's common-name list, opened right after start: the names of the names file
@@ -378,33 +432,28 @@
 }
 
 // The constellations named in Latin from the options (their names rebuilt by Apply) while the
-// Find window stays hidden: the constellation forms typed in the side panel's box still land
-// on their stars, from the first search after the change on.
+// Find window was never shown, then in French again: every constellation form still lands on
+// its star from either box, from the first search after each change on.
 TEST_F(QuickSearchForms, ConstellationFormsAreFoundAfterTheNamingModeChanged)
 {
-    // lyr, Lyre, alpha lyr, alpha andromedae, 61 cyg.
-    const Form constellations[] = {kForms[0], kForms[1], kForms[5], kForms[6], kForms[9]};
     ASSERT_EQ(app->params().get(core::IntKey::Constellation_name_type), 2) << "French names by default";
-    bool applied = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != QLatin1String("fmOptions") || applied)
-            return;
-        applied = true;
-        auto *type = d->findChild<QComboBox *>(QStringLiteral("cmbConstellNameType"));
-        ASSERT_NE(type, nullptr);
-        type->setCurrentIndex(0);
-        auto *ok = d->findChild<QPushButton *>(QStringLiteral("cmdOptionsOk"));
-        ASSERT_NE(ok, nullptr);
-        ok->click();
-    });
-    poll.start(10);
-    w->entry(QStringLiteral("OptionsMenuItem"))->trigger();
-    poll.stop();
-    ASSERT_TRUE(applied);
+    const int french = chooseConstellationNames(0);
     ASSERT_EQ(app->params().get(core::IntKey::Constellation_name_type), 0) << "Latin names chosen";
-    everyForm(constellations, "side panel, constellations in Latin", [this] { return panelBox(); });
+    everyWay(kConstellationForms, "constellations in Latin");
+    chooseConstellationNames(french);
+    ASSERT_EQ(app->params().get(core::IntKey::Constellation_name_type), 2) << "French names chosen again";
+    everyWay(kConstellationForms, "constellations in French again");
+}
+
+// The Latin names chosen in one run and kept by its settings: the next run loads them at its
+// start, without an Apply, and every constellation form lands on its star from either box.
+TEST_F(QuickSearchForms, ConstellationFormsAreFoundOnAStartWithLatinNames)
+{
+    chooseConstellationNames(0);
+    ASSERT_EQ(app->params().get(core::IntKey::Constellation_name_type), 0) << "Latin names chosen";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(app->params().get(core::IntKey::Constellation_name_type), 0) << "Latin names kept by the settings";
+    everyWay(kConstellationForms, "started with Latin names");
 }
 
 // The asterisms drawn on the chart and the artificial satellites it shows: their names typed
@@ -458,7 +507,8 @@
     ASSERT_TRUE(waitFor([&] { return table.count() > 0; }, 15000)) << "no satellite computed";
     const Form satellite[] = {{"artificial satellite", "iss (zarya)", Source::Record, nullptr,
                                table.entries[0].RA / kDeg, table.entries[0].DE / kDeg}};
-    everyForm(satellite, "side panel", [this] { return panelBox(); });
+    // The asterisms' round has opened and closed the Find window: it opens once more here.
+    everyWay(satellite);
 }
 
 } // namespace
